The tests for SafePerform cover delivery in the owning thread and refusal of a windowless control from another thread. They leave out the third documented case: a control with a native window, called from a foreign thread, should get the message in its own thread, with the caller waiting for the result. isOwnerThread has no check at all, although it is the documented basis for refusing foreign calls. Please cover both, including which thread runs the message and what value comes back, so that a regression in cross-thread delivery is noticed. The existing checks must stay.

SafePerform has three documented outcomes. Called in the thread that owns the control, it runs the message directly. Called from elsewhere, it either passes the message to the owning thread through a blocking queued call, if the control has a native window, or gives nothing and answers 0, if the control is windowless. The present test covers the direct call, which yields 42, and the windowless refusal, where `fromThread` goes from -1 to 0 and `delivered` stays at 1. The queued path is the one with real cross-thread work in it, and it has no check.

The gap matters because a plausible regression would pass. If SafePerform answered 0 to every foreign caller, the present expectations would still hold: the direct call gives 42, the foreign call gives 0, and the counter reads 1. If it ran the message directly in the calling thread for windowed controls, the present test would not notice either, since its child widget never gets a native window. I therefore want a case that checks the result, the number of deliveries and the identity of the thread that ran the message.

The existing pattern of starting a `std::thread` and joining it at once does not work for this case. A blocking queued call waits until the owning thread handles its events, and a thread that sits in `join()` handles none. The two threads would wait for each other and the test would hang. The owning thread has to keep processing events until the worker has finished, and join only then.

I put that waiting into a small static helper, `RunWhileHandlingEvents`. It starts the worker, which sets an atomic flag once its work is done, and the calling thread loops over `QCoreApplication::processEvents()` until it sees the flag. I considered a nested QEventLoop that the worker tells to quit, but then the quit request has to be queued correctly, and a quit that comes before the loop starts needs care. With the flag there is no such ordering problem: if SafePerform returns at once without queuing anything, the loop still ends and the expectations fail in the normal way. The loop yields between passes, and it lasts only as long as the worker runs.

The flag has to be atomic, because one thread writes it while the other reads it. The other captured variables can be plain. The worker writes `result`, and the test reads it only after the join. `ranIn` and `delivered` are written by the message itself, which should run in the test's own thread. Even if a faulty version ran it in the worker, the join would still order those writes before the expectations read them.

The new case creates a parentless QWidget and calls `winId()` on it in the test thread, which makes Qt create the native window. Without that call the widget would count as windowless and the expected answer would be 0. With it, a foreign call whose message returns 42 should set `result` from -1 to 42, raise `delivered` from 0 to 1, and leave `ranIn` equal to the id of the test thread. The widget is never shown, because the native window is all that the rule depends on.

For isOwnerThread I extend the existing delivery test rather than write a separate one, because the child widget and the foreign thread are already there. The header defines ownership as the Qt thread affinity of the object, so the answer for `child` should be true in the test thread and false in the worker. I start `ownedByOther` at true, so that the false expectation can pass only if the worker really stored an answer. This also ties the refusal to its reason, since the same worker that is told it does not own the child then gets 0 from SafePerform.

The values and the counter checks that are there now keep their meaning, and only the worker's lambda grows by one statement. The new code needs `QCoreApplication`, `<atomic>` and `<functional>`, which I include directly rather than rely on other headers for them. The one assumption is that the test program runs its cases in the GUI thread with a QApplication alive. That is probably so already, because the delivery test creates widgets directly in its own body.

@@ -2,14 +2,33 @@
 // ending thread itself, never by another.
 #include "player/ThreadUiState.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 using namespace ThreadUiState;
+
+// Runs `work` in another thread while the calling thread handles its events,
+// so that a blocking queued call made by `work` is answered here.
+static void RunWhileHandlingEvents(const std::function<void()> &work)
+{
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        work();
+        done = true;
+    });
+    while (!done) {
+        QCoreApplication::processEvents();
+        std::this_thread::yield();
+    }
+    t.join();
+}
 
 TEST(ThreadUiState, AThreadThatNeverTouchedItReleasesNothing)
 {
@@ -87,6 +106,7 @@
 {
     QWidget parent;
     auto *child = new QWidget(&parent);
+    EXPECT_TRUE(isOwnerThread(child));
     int delivered = 0;
     auto message = [&]() -> long {
         ++delivered;
@@ -95,10 +115,34 @@
     EXPECT_EQ(SafePerform(child, message), 42);
     EXPECT_EQ(delivered, 1);
     long fromThread = -1;
-    std::thread t([&] { fromThread = SafePerform(child, message); });
+    bool ownedByOther = true;
+    std::thread t([&] {
+        ownedByOther = isOwnerThread(child);
+        fromThread = SafePerform(child, message);
+    });
     t.join();
+    EXPECT_FALSE(ownedByOther);
     EXPECT_EQ(fromThread, 0); // a windowless control of another thread gets nothing
     EXPECT_EQ(delivered, 1);
+}
+
+TEST(ThreadUiState, SafePerformReachesAWindowedControlInItsOwnThread)
+{
+    QWidget window;
+    window.winId(); // makes the native window
+    int delivered = 0;
+    long result = -1;
+    std::thread::id ranIn;
+    RunWhileHandlingEvents([&] {
+        result = SafePerform(&window, [&]() -> long {
+            ++delivered;
+            ranIn = std::this_thread::get_id();
+            return 42;
+        });
+    });
+    EXPECT_EQ(result, 42); // the caller waited for the answer
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(ranIn, std::this_thread::get_id());
 }
 
 TEST(ThreadUiState, HintIsReleasedOnlyByTheThreadThatShowedIt)
